When the optimizer finds an LP unbounded, the run log says nothing about it. For infeasible problems, the columns and rows at fault appear only in the infeasibility report, as bare labels such as C6 or R3, which a modeller cannot match to the model.

Please have the run log state that an LP is unbounded, with its status code. It should also identify the unbounded column or row, and the infeasible ones the report lists, by report label and model name where the host has one. A long infeasible list must not flood the log. The report file, markers and result codes stay as they are.

In the `XPRS_LP_UNBOUNDED` case the code sets the result code to `result::kNoOptimum`, sets the summary status to `status::kUnbounded` and calls `reportUnboundedness`. It logs nothing itself, while the cutoff case just below goes through `reportCoded`, which takes a text and the status value. Someone reading only the run log therefore cannot tell from this branch that the LP was unbounded.

The second gap is in what identifies the culprit. Both reporting functions write a letter and an index to `infeasibilityStream`, and that is all a person gets. The numbering does not help either. The infeasibility loop writes the zero-based column `c`, while `reportUnboundedness` writes `index - numRows + 1`, which counts from 1. So C3 means the fourth variable in one situation and the third in the other, and neither label says which variable of the model it is.

The host can supply the missing piece. `SolveContext` carries `vars` and `eqns`, and both provider interfaces offer `inqNames` with the same parameters, for variables and equations numbered from 1. The interface states that variable names start with a four-character host prefix, and `corvane::kNamePrefixLength` applies that prefix to host names in general. One small template in the anonymous namespace can therefore serve both providers, strip the prefix and return the text to append to a log line.

I put the names in the log and leave the report file alone. The report is a plain list of labels, and other programs may well parse it, so an extra field on each line could break them. The log is already prose for people. Keeping the report's own label in the log line lets a reader go from one to the other, and the name removes the doubt about whether the count starts at 0 or 1.

Getting the number right matters most here. For an infeasible column the host's variable is `c + 1`, because `c` is zero-based. For a row it is `r` itself, because row 0 is the objective and equation 1 sits in matrix row 1. For an unbounded column the value already written to the report is the variable number. The helper also takes the highest valid number and returns an empty string outside 1 to that number. This covers an unbounded index of 0, which is the objective row and has no equation, and it keeps an unexpected column index from reaching the host.

Take an unbounded LP with `numRows` equal to 5 and an index of 7. Today the report receives C3 and this path logs nothing. With the new behaviour the log first gets the unbounded warning followed by code 5, and then " *** Unbounded column C3 = flow" if variable 3 is called "VAR_flow" by the host. The report still receives C3.

Now take an infeasible problem whose column list holds only 6. Today C6 goes into the report and `reducedCosts[6]` becomes `kMarker`. Both still happen, and the log also gains " *** Infeasible column C6 = " followed by the name of variable 7. If that name has four characters or fewer, nothing is left after the prefix, so the line ends after the label instead of showing an empty name.

The lists can be as long as the problem has columns or rows, and `logLine` flushes at every line end. I therefore name at most 20 columns and 20 rows, and follow each group that exceeds the limit with one line giving the number left out. With 25 listed columns that means 20 named lines and then a count of 5. The counters increase only for entries that pass the existing range checks, so a skipped index is neither named nor counted, and the report and the markers still cover the full list.

For the unbounded status line I use `reportCoded` instead of a separate `logLine` call. It sets the same result code and the same summary status as the two statements it replaces, and then logs the text with the code, as the neighbouring cases do. The call to `reportUnboundedness` stays after it, so the general message comes before the line that identifies the column or row. The name buffer is zeroed and one character longer than the length given to the host, so the text is terminated even when a name fills the whole length.

Tests should pin down the mapping first: an infeasible column 6 named after variable 7, an infeasible row 3 after equation 3, and the unbounded index 7 with 5 rows after variable 3. An unbounded index of 0 should log R0 without a name and without asking the host for one. A list of exactly 20 should produce no count line, and a list of 21 should produce a count of 1. In each case the report's contents and the 1.0e12 markers should match what they are today.

@@ -1,6 +1,7 @@
 // The optimization run: the MIP warm start, the optimization calls by objective direction, and the
 // interpretation of the optimizer's status into messages, result codes and summary items.
 #include <locale>
+#include <string>
 #include <vector>
 
 #include "host/host_codes.h"
@@ -26,6 +27,25 @@
 // Written over the reduced cost or row dual of each entry the infeasibility report lists,
 // replacing what the optimizer returned for that entry.
 constexpr double kMarker = 1.0e12;
+// The longest host name asked for, the host's prefix included.
+constexpr int kHostNameLength = 256;
+// The run log names at most this many infeasible columns, and as many rows; the infeasibility
+// report lists them all.
+constexpr int kNamedInLog = 20;
+
+// What a log line appends to the label of variable or equation `number`, counted from 1: " = " and
+// the model's name without the host's prefix. Empty when the number is not in 1..count or the host
+// has no name for it.
+template <typename Provider>
+std::string nameForLog(Provider* provider, int number, int count) {
+    if (number < 1 || number > count) return std::string();
+    char buffer[kHostNameLength + 1] = {};
+    provider->inqNames(number, number, kHostNameLength, buffer);
+    const std::string name(buffer);
+    const size_t prefix = static_cast<size_t>(corvane::kNamePrefixLength);
+    if (name.size() <= prefix) return std::string();
+    return " = " + name.substr(prefix);
+}
 
 }  // namespace
 
@@ -144,8 +164,8 @@
                         " *** Error in XPRESS solver. Incomplete LP solution. Code ", status);
             break;
         case XPRS_LP_UNBOUNDED:
-            *resultCode = result::kNoOptimum;
-            setStatus(status::kUnbounded);
+            reportCoded(resultCode, result::kNoOptimum, status::kUnbounded,
+                        " *** Warning from XPRESS solver. Unbounded LP solution. Code ", status);
             reportUnboundedness(context);
             break;
         case XPRS_LP_CUTOFF_IN_DUAL:
@@ -290,8 +310,12 @@
     // index 7 is written as C3.
     if (index < numRows) {
         infeasibilityStream << "R" << index << "\n";
+        // Row 0 is the objective row: it has no equation, so it is logged without a name.
+        logLine(" *** Unbounded row R", index, nameForLog(context.eqns, index, numRows - 1));
     } else {
-        infeasibilityStream << "C" << index - numRows + 1 << "\n";
+        const int variable = index - numRows + 1;
+        infeasibilityStream << "C" << variable << "\n";
+        logLine(" *** Unbounded column C", variable, nameForLog(context.vars, variable, numVars));
     }
     infeasibilityStream.close();
 }
@@ -327,14 +351,23 @@
     const bool noPrimalRows = mipForm ? nps == 0 : nps == 0 && npv == 0;
     const std::vector<int>& colList = npv > 0 ? colsPrimal : colsDual;
     const int colCount = npv > 0 ? npv : (noPrimalColumns ? ndv : 0);
+    // The log repeats the report's labels with the model's names. Column c is the host's variable
+    // c + 1; row r is its equation r.
+    int listedColumns = 0;
     for (int i = 0; i < colCount; ++i) {
         const int c = colList[i];
         if (c < 0 || c >= columns) continue;
         infeasibilityStream << "C" << c << "\n";
         reducedCosts[c] = kMarker;
+        if (++listedColumns > kNamedInLog) continue;
+        logLine(" *** Infeasible column C", c, nameForLog(context.vars, c + 1, columns));
+    }
+    if (listedColumns > kNamedInLog) {
+        logLine(" *** Infeasible columns not named here: ", listedColumns - kNamedInLog);
     }
     const std::vector<int>& rowList = nps > 0 ? rowsPrimal : rowsDual;
     const int rowCount = nps > 0 ? nps : (noPrimalRows ? nds : 0);
+    int listedRows = 0;
     for (int i = 0; i < rowCount; ++i) {
         const int r = rowList[i];
         // Row 0 is the objective row of the matrix, so it is never listed and its dual is never
@@ -342,6 +375,11 @@
         if (r <= 0 || r >= rows) continue;
         infeasibilityStream << "R" << r << "\n";
         rowDual[r] = kMarker;
+        if (++listedRows > kNamedInLog) continue;
+        logLine(" *** Infeasible row R", r, nameForLog(context.eqns, r, rows - 1));
+    }
+    if (listedRows > kNamedInLog) {
+        logLine(" *** Infeasible rows not named here: ", listedRows - kNamedInLog);
     }
     infeasibilityStream.close();
 }
